The doll step benchmark has a goal stated per physics step, but it times and counts frames. When the doll breaks a bone and slow motion starts, most frames run no physics step. The reported time is then too low, and a run covers less than the intended three seconds. The first run is also one frame shorter than the later ones. At normal time scale an iteration should stand for one physics step, with slow motion kept out, every full run should last 150 steps, and the output should show the average steps per iteration.

The header comment sets a goal of under 0.1 ms per step, and the benchmark reports time per iteration. Those two figures agree only if each iteration runs exactly one physics step. The timed loop calls `engine::Loop::RunFrame` with `engine::Time::FixedDeltaTime`, so it hands the loop 0.02 real seconds and assumes that one step follows. That holds at time scale 1 and fails at any lower scale.

The doll itself can lower the scale. `Doll::SlowMo` sets the time scale to 0.2 and eases it back after 0.2 s, and by default a broken bone of the head or spine classes starts it. `MakeDoll` loads the template and sets a pose, but leaves `IsUseSlowMo` as it is. A doll thrown down stairs at full power probably breaks such a bone, so the stairs case is the one most likely to suffer.

At scale 0.2 a frame of 0.02 real seconds advances game time by 0.004 seconds. Five such frames are needed for one physics step, so four of the five do no simulation. The benchmark still counts all five as iterations, and the average drops towards the cost of an empty frame. The error goes in the dangerous direction: a doll that breaks more bones looks cheaper, and the goal can appear to be met when it is not.

The rebuild logic has the same confusion. `++steps == 150` counts iterations, while its comment promises three seconds of a run. If 10 frames of a run pass at scale 0.2, they contribute about 2 steps instead of 10, and the run ends after roughly 142 steps. The later part of the tumble is then measured less than intended.

There is also an off-by-one in that counter. It is incremented before the frame, so iterations 1 to 149 run frames of the first run and iteration 150 rebuilds before its own frame. The first run therefore gets 149 frames. After the rebuild `steps` is 0 and the current iteration still runs a frame, so iterations 150 to 299 give the second run 150 frames. The difference is small, but the comment says the same run repeats, and it should.

The first part of the fix is to set `IsUseSlowMo` to false in `MakeDoll`. The flag exists for this purpose: with it off, `SlowMo` does nothing. I prefer it to writing the time scale back to 1 before each frame, because that would compete with the easing that `SlowMo` has started and would leave the easing's own work inside the measurement. Passing a longer real delta at low scale would be worse, since the benchmark would have to predict how the loop accumulates time.

Turning slow motion off removes the known cause, but the benchmark should also count what it claims to measure. A small `StepCounter` registers a hook in `engine::LoopPhase::PhysicsStep`, which the loop runs inside each physics step, and removes it in its destructor. The rebuild condition then becomes `steps.InRun() >= StepsPerRun`, with `StepsPerRun` equal to 150, which at 0.02 seconds per step is three seconds of game time. I use `>=` rather than equality because a frame may in principle run more than one step and jump past 150.

`Build` needs some care, because it runs a setup frame before the launch and the hook sees the step of that frame too. `Build` therefore takes the counter and calls `StartRun` after `StartSimulate`, which drops whatever the setup frame added. Before a rebuild, the loop calls `EndRun`, which adds the finished run's steps to the total. Without that order the total would either lose whole runs or include steps that ran while timing was paused.

With the check placed before the frame and the count taken from the hook, the first run goes through iterations 1 to 150 at one step each. At iteration 151 `InRun` returns 150, the scene is rebuilt, and the second run covers iterations 151 to 300. Every full run now has the same length; only the last one may stop early, when the benchmark library ends the loop. The comparison costs one integer load per iteration and the hook one increment per step, both negligible against a physics step.

The total is reported as a `steps` counter with `benchmark::Counter::kAvgIterations`, beside the existing `bodies` counter. At normal time scale it reads 1. Had it been there with slow motion active for 10 of 150 frames, it would have shown about 0.95 and given the problem away. I considered failing the benchmark when the average differs from 1, but how the loop accumulates fractions of a step still has to be checked, and a visible number is enough to judge the timing by.

There is no unit test to write for a benchmark. The check is to run both cases and confirm that `steps` reads 1 in each, above all in the stairs case. The benchmark names and the time unit are not touched by this work, but the stairs figure may rise, because frames without a step no longer dilute it. Earlier stairs figures should therefore not be compared directly with new ones.

@@ -1,5 +1,9 @@
 // The doll's physics step: fourteen parts with their hinges, the behaviour springs, the
 // ground search and, on the vehicle, the holder joints. Goal: under 0.1 ms per step.
+// An iteration stands for one physics step: the "steps" counter, the average number of
+// steps per iteration, should read 1.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "app/game_types.h"
@@ -23,6 +27,33 @@
 
 namespace {
 
+/// Physics steps of one run: three seconds of game time.
+constexpr std::int64_t StepsPerRun = 150;
+
+/// Counts the physics steps the loop really runs. A frame is one step only at time scale 1,
+/// so frames are no measure of a run's length.
+class StepCounter {
+public:
+    StepCounter() : _hook(engine::Loop::AddHook(engine::LoopPhase::PhysicsStep, [this] { ++_inRun; })) {}
+    ~StepCounter() { engine::Loop::RemoveHook(_hook); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    /// Starts a run at zero, dropping the steps its setup took.
+    void StartRun() { _inRun = 0; }
+    /// Adds the steps of the run to the total; call it before the next run's setup.
+    void EndRun() { _finished += _inRun; }
+    /// Steps since the run started.
+    std::int64_t InRun() const { return _inRun; }
+    /// Steps of the finished runs and the present one.
+    std::int64_t Total() const { return _finished + _inRun; }
+
+private:
+    int _hook;
+    std::int64_t _inRun = 0;
+    std::int64_t _finished = 0;
+};
+
 void Reset() {
     engine::World::Get().Reset();
     engine::RoutineScheduler::Get().Reset();
@@ -42,13 +73,16 @@
 Doll* MakeDoll() {
     auto tmpl = engine::Assets::LoadTemplate("Dolls/Simple");
     Doll* doll = engine::Instantiate(*tmpl)->GetComponent<Doll>();
+    // A broken bone would slow game time down, and most frames would then run no step.
+    doll->IsUseSlowMo = false;
     DollPose::Load("Poses/NoVehicle/1 Standing").Set(*doll);
     return doll;
 }
 
 /// Seated on a moving seat (holders and the riding springs), or thrown down a flight of
 /// stairs at full power (flying, curling and tumbling springs, contacts, the ground search).
-void Build(bool riding) {
+/// `steps` starts counting the run at the launch, after the setup frame.
+void Build(bool riding, StepCounter& steps) {
     Reset();
     Doll* doll = MakeDoll();
     if (riding) {
@@ -67,24 +101,27 @@
     }
     engine::Loop::RunFrame(engine::Time::FixedDeltaTime);
     doll->StartSimulate(riding ? 0.0f : 1.0f);
+    steps.StartRun();
 }
 
 void DollStep(benchmark::State& state, bool riding) {
     engine::Log::SetConsoleSink(false);
     RegisterGameTypes();
-    Build(riding);
-    int steps = 0;
+    StepCounter steps;
+    Build(riding, steps);
     for (auto _ : state) {
         // Three seconds of a run, then the same again, so every measured step is a live one.
-        if (++steps == 150) {
+        if (steps.InRun() >= StepsPerRun) {
             state.PauseTiming();
-            Build(riding);
-            steps = 0;
+            steps.EndRun();
+            Build(riding, steps);
             state.ResumeTiming();
         }
         engine::Loop::RunFrame(engine::Time::FixedDeltaTime);
     }
     state.counters["bodies"] = engine::PhysicsWorld::Get().BodyCount();
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps.Total()), benchmark::Counter::kAvgIterations);
     Reset();
 }
 
